The bar codes that the demo gives to items with sales data have 13 digits and look like EAN-13, but the last digit is just the end of a running number, so most of them fail the check digit test. A reader or label component that verifies the digit would refuse them. Every demo bar code should be a valid EAN-13, still distinct for each item and the same on each run.

The insert into VNDADFIT builds ADFIT_COD_BARRAS from the prefix 789 and `1000000 + int(i)` padded to ten digits. That makes 13 digits, the length of an EAN-13, but the thirteenth digit is the units digit of the running number. In a real EAN-13 that position depends on the other twelve, so a demo code is valid only when the two happen to agree. Anyone who uses the demo data to try a scanner, or a bar code component that verifies the digit, would probably blame the program for what is a fault in the data.

For item index 0 the present expression gives 7890001000000. The first twelve digits, weighted 1 and 3 alternately from the left, sum to 41, so the last digit should be 9 and not 0. Index 1 gives 7890001000001, which has the same first twelve digits and is wrong too. This also rules out the most obvious repair, which is to keep those twelve digits and replace only the last one: indexes 0 and 1 would then both become 7890001000009. The running number has to sit entirely within the first twelve digits, so I pad it to nine digits instead of ten and append the computed digit.

With that layout index 0 has the body 789001000000, a weighted sum of 43 and the code 7890010000007. Index 1 has the body 789001000001, a sum of 46 and the code 7890010000014. The codes stay distinct because their bodies differ, and they are still 13 digits long, so they fit the width of 16 passed to `lit`. The case to watch is a sum that is already a multiple of ten: index 12 sums to 50, and `10 - soma % 10` alone would give 10, which is not a digit. The outer `% 10` turns it into 0, and the code is 7890010000120.

I put the calculation in two small functions next to `lit` and `num`, because a loop inside the argument list of `dfit.linha` would be hard to read. `digitoVerificador` walks the body from the right starting with weight 3, which for twelve digits is the same as 1 and 3 from the left. `codigoBarras` depends only on the index and draws nothing from the `Sorteio`, so the random sequence does not move and the codes are repeatable. The weight, the external code and the rule that skips every fifth item keep their present expressions.

`geraDemoDespacho` keeps its signature, so `db/Demo.cpp` and `bench/invoice_loads.cpp` call it as before. What they notice is that the stored bar codes have new values; whether anything else holds one of the old codes as a literal still has to be checked. A test should read every ADFIT_COD_BARRAS, trim the padding, and assert 13 digits, a weighted sum over all of them divisible by ten, and no duplicates. It should also pin index 12, where the check digit is 0.

@@ -22,6 +22,26 @@
 QString lit(const QString& t, int largura = -1) { return literalDemo(t, largura); }
 QString num(double v, int casas) { return QString::number(v, 'f', casas); }
 
+// The check digit that closes an EAN bar code: the digits before it weigh 3
+// and 1 in turn from the right, and the digit completes the sum to a multiple
+// of ten.
+QChar digitoVerificador(const QString& corpo) {
+    int soma = 0;
+    int peso = 3;
+    for (auto c = corpo.crbegin(); c != corpo.crend(); ++c) {
+        soma += c->digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// The EAN-13 of the demo's item number `i`. The number lies whole in the
+// twelve digits before the check digit, so no two items share a code.
+QString codigoBarras(int i) {
+    const QString corpo = QStringLiteral("789%1").arg(1000000 + i, 9, 10, QLatin1Char('0'));
+    return corpo + digitoVerificador(corpo);
+}
+
 struct Item {
     QString codigo;
     double peso;
@@ -49,7 +69,7 @@
         for (size_t i = 0; i < itens.size(); ++i)
             if (i % 5 != 4)
                 dfit.linha({lit(itens[i].codigo, 16), num(itens[i].peso * 1.05, 4),
-                            lit(QStringLiteral("789%1").arg(1000000 + int(i), 10, 10, QLatin1Char('0')), 16),
+                            lit(codigoBarras(int(i)), 16),
                             lit(QStringLiteral("%1").arg(7890000 + int(i)), 16), lit(QStringLiteral("GERAL"), 10)});
     }
 
